The cone extra-load tests build their hand-calculated cone with a load factor of 1 only, so a stress evaluation that ignored the factor would go unnoticed there. Let that test cone take another load factor, and check by hand values that the factor scales the allowed value for the equivalent stresses while the equivalent stresses themselves stay the same, both without shear and with it.

The Loaded struct is the cone used for the hand calculations. Its constructor takes the stress-point angle theta but writes 1 into ExtraLoad.LoadFactor, together with an AllowableStress of 189. A factor of 1 is the one value that cannot show whether the factor takes part at all. If ExtraLoadStresses compared the equivalent stresses with the plain allowable stress, or applied the factor twice, a cone built this way would give the same flags. The factor is an input of the load combination and it decides between pass and fail, so it deserves a case of its own.

I give the constructor a second parameter, loadFactor, with a default of 1. A construction such as Loaded a(0) in the test without a moment therefore keeps compiling and keeps its present factor. A test could also assign s.ExtraLoad.LoadFactor after construction, as that test does with BendingMoment, but the factor is the quantity being varied here, and a parameter keeps each case to one line. The comment above the struct says K 1, so it has to say that this is now the default.

The values come from the loads in the fixture. At theta 0 the two equivalent stresses are 86.270 and 84.096 MPa. I lower the allowable stress to 80, so that the limit crosses both of them as K grows. With K 1 the limit is 80 and both combinations fail. With K 1.06 it is 84.8, so the first fails and the second passes. With K 1.2 it is 96 and both pass. Under the present constructor the factor is 1 for every cone it builds, so only the first of these outcomes can be reached without a separate assignment.

The middle case is the sharp one. If the factor were ignored, the limit would stay at 80 and the second flag would be 0 instead of 1. If it were applied twice, the limit would be about 89.9 and the first flag would be 1 instead of 0. I also check SigmaT in every round of the loop, because dividing the stresses by K would give the same flags while leaving wrong stress values in the results. At 90° the shear takes part and the first equivalent stress is 83.938, which fails against 80 and passes against 84.8.

Each case builds a fresh Loaded, so no flag from an earlier evaluation can influence the next one. I leave the axial compression flag out, since these loads probably give no compressive sum and the flag would say nothing about K. I also keep the new case to direct calls of ExtraLoadStresses. How a complete run takes the factor from the Head record and prints the allowed value is a separate question, and I would have to check it before expecting any listing text.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Di 1000, δn 10, δe 8.7, α 30°, |pc| 1.6, F 1e5 N, M 2e8 N·mm, K 1, [σ]t 189.
+// Di 1000, δn 10, δe 8.7, α 30°, |pc| 1.6, F 1e5 N, M 2e8 N·mm, K 1 unless given, [σ]t 189.
 struct Loaded {
     KtDaConicalShell s;
     GeneralThickness t;
     GeneralMaterial m;
-    Loaded(float theta) {
+    Loaded(float theta, float loadFactor = 1) {
         s.HalfApexAngle = 30;
         s.CalculationPressure = 1.6f;
         s.LargeEndInnerDiameter = 1000;
@@ -21,7 +21,7 @@
         s.ExtraLoad.AxialForce = 1e5f;
         s.ExtraLoad.BendingMoment = 2e8f;
         s.ExtraLoad.StressPointAngle = theta;
-        s.ExtraLoad.LoadFactor = 1;
+        s.ExtraLoad.LoadFactor = loadFactor;
         t.NominalThickness = 10;
         t.EffectiveThickness = 8.7f;
         m.AllowableStress = 189;
@@ -73,6 +73,35 @@
     } catch (const GeneralException& e) {
         EXPECT_EQ(e.Message(), "内压组合附加载荷计算时，内半径与厚度之比 <= 5.0 !");
     }
+}
+
+// The load factor K scales the allowed value K·[σ]t and leaves the equivalent stresses alone.
+// θ 0: σT 86.270 and 84.096; with [σ]t 80 the allowed value is 80 (K 1), 84.8 (K 1.06), 96 (K 1.2).
+TEST(ConeExtraLoad, LoadFactorScalesTheAllowedValue) {
+    const struct {
+        float K;
+        int First, Second;  // the expected flags of the two combinations
+    } cases[] = {{1, 0, 0}, {1.06f, 0, 1}, {1.2f, 1, 1}};
+    for (const auto& c : cases) {
+        Loaded a(0, c.K);
+        a.m.AllowableStress = 80;
+        a.s.ExtraLoadStresses(a.t, a.m, a.s.ExtraLoad);
+        const GeneralCylinderExtraLoad& e = a.s.ExtraLoad;
+        EXPECT_NEAR(e.SigmaT[0], 86.270f, 1e-3) << c.K;
+        EXPECT_NEAR(e.SigmaT[1], 84.096f, 1e-3) << c.K;
+        EXPECT_EQ(e.CheckPassed[0], c.First) << c.K;
+        EXPECT_EQ(e.CheckPassed[1], c.Second) << c.K;
+    }
+    // θ 90°, with the shear: σT 83.938 fails against 80 and passes against 84.8
+    Loaded plain(90);
+    plain.m.AllowableStress = 80;
+    plain.s.ExtraLoadStresses(plain.t, plain.m, plain.s.ExtraLoad);
+    EXPECT_EQ(plain.s.ExtraLoad.CheckPassed[0], 0);
+    Loaded raised(90, 1.06f);
+    raised.m.AllowableStress = 80;
+    raised.s.ExtraLoadStresses(raised.t, raised.m, raised.s.ExtraLoad);
+    EXPECT_NEAR(raised.s.ExtraLoad.SigmaT[0], 83.938f, 1e-3);
+    EXPECT_EQ(raised.s.ExtraLoad.CheckPassed[0], 1);
 }
 
 // M = 0: one combination; the second equivalent stress is not computed.
